A database call cannot start its work while a cancel from an earlier call on the same database is still running. If the user presses Cancel during that wait, the call is still treated as a running statement. Its idle connection is asked to stop and then cut, and the user may be told that a statement which never started may still be running. Such a call should end at once as a plain cancellation, leave the connection alone, and never run its work. The dialog should also say that it is waiting for the earlier cancel.

The work's thread begins with awaitCancels(target), which holds the call back until no earlier cancel runs on the same target. That is needed, because a late cancel must not hit the next statement. It also means a call has a stretch of time in which its work has not begun. The main thread cannot recognise that stretch, because the shared CallState records only done, error, loop and cancelled.

The gap matters when the user presses Cancel. The onCancel handler sets both cancelled flags, increments cancels, calls startCancel and arms the interruptAfter timer, whatever the work's thread is doing. For a call that is still waiting its turn, there is nothing of its own to stop. The extra cancel is even counted on the same target, so the waiting thread now waits for two cancels instead of one.

The interrupt is the worse part. SQLDatabase says that interrupt() cuts the connection and that connectionLost() is true afterwards. When the work has not started, that connection may be perfectly healthy. Cutting it costs the user the session, and probably any open transaction, for a statement the server never received.

Take an earlier cancel that needs another 5 seconds, and a second call on that target whose Cancel is pressed 1 second in. Today a second cancel starts at 1 second and stopping.interrupt runs at 1.7 seconds, since interruptAfter is 700 ms. At 2.5 seconds, abandonAfter having passed, a server call returns Ending::abandoned. The caller then words this as a statement that may still be running on the connection, which is false. With a local database the call cannot be left behind, so the dialog says it waits for the statement to stop, and it stays up until the cancels end.

With the new lines the same press at 1 second finds the call still queued, withdraws it, and run() returns Ending::cancelled as soon as the event loop returns. Neither stopping.cancel nor stopping.interrupt is called for it. When the earlier cancel ends at 5 seconds, the work's thread wakes, learns that the call was withdrawn, and returns without touching the adapter.

What is missing is a single record of how far the call has come, so I replace the two booleans in CallState with a phase: queued, running, ended or withdrawn. The step from queued to running and the step from queued to withdrawn both happen under the same mutex, so exactly one of them can win. If start() wins, the press goes down the existing path of cancel, interrupt and leaving behind. If withdraw() wins, the work cannot start.

A smaller change would be to have the handler look at cancelsInFlight() and skip the interrupt when something is running there. That is racy: the earlier cancel can end between the look and the decision, and the work can start in that moment. Adding another atomic beside cancelled has the same weakness, because the check and the start of the work would still be separate steps. The decision has to be taken where the work's thread takes its own.

I make CallState a class with a few operations rather than leave its fields open. The lock, the condition variable and the queued quit call have to go together at every change of phase, and today they are spelled out in the thread body while run() takes the same mutex in several blocks of its own. One private moveTo(), called with the lock held, does the other two, and run() then reads as the sequence of phases it handles.

Because moveTo() posts quit to the event loop at each change, loop.exec() now also returns when the work starts. The wait therefore has to go on while the phase is queued or running, unless the call was abandoned. A phase change between reading the phase and entering exec() is not lost, since the quit is a queued call that the loop handles once it runs. Setting the loop before the first read of the phase covers a change that happens before the loop is registered.

The return to run() at the start of the work is useful for the dialog as well. While the call is queued, the note label tells the user that it waits for an earlier cancel to end, and the note is hidden once the work runs. Without it, the dialog says that a statement is running when none is. The existing note for work that must be waited for keeps its text.

Ending::cancelled is the right value for a withdrawn call. The header describes it as a stop after which the connection survived, and nothing here touched the connection. It is also what a queued call already returns today when the earlier cancels end before abandonAfter, so callers need no new case. The count behind cancelCount() still goes up first, whatever the phase, because QueryRunner compares it to decide whether to go on with a script.

A withdrawn call leaves a thread behind that still waits in awaitCancels(). It holds the state and the work function until the earlier cancel ends, which SQLDatabase puts at a few seconds. This is safe for a local database too, because the rule there is that work must not run unwatched, and this work does not run at all. A later call on the same target may overlap with that thread, but the thread only asks start() and leaves.

For a call whose work has started, the outcomes should stay as they are. A failure without Cancel is rethrown unchanged. After Cancel, work that returned still counts as finished, and an error is still sorted into cancelled or cut by connectionSurvived(). If the work ends just as the call is being left behind, the last read of the phase sees ended and the real outcome is used. Reading the error through state->error() gives a copy of the exception_ptr, so nothing is rethrown while the mutex is held.

A test should use a first call whose cancel blocks until the test releases it and whose work returns soon after Cancel. A second call with the same target is then cancelled from its dialog while the first cancel is still blocked. The test should check that run() returns Ending::cancelled, that the second call's cancel and interrupt were not called, that cancelCount() rose by one, and that the work has still not run after the release. A companion case without the second press should see the waiting note while queued, and see it hidden once the work runs.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -27,14 +27,80 @@
 
 namespace {
 
+// How far a call has come.
+enum class CallPhase {
+    queued,    // the work has not started: an earlier cancel may still run on its target
+    running,   // the work has started
+    ended,     // the work returned or threw
+    withdrawn, // the user cancelled while the call was queued: the work never starts
+};
+
 // What the work and the waiting main thread share; the work's thread keeps it alive when left behind.
-struct CallState {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr error;
-    QEventLoop* loop = nullptr; // the main thread's wait, woken when the work ends
-    std::atomic<bool> cancelled = false;
+class CallState {
+public:
+    // On the work's thread, right before the work. False when the call was withdrawn: the work must
+    // not start then.
+    bool start() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != CallPhase::queued)
+            return false;
+        moveTo(CallPhase::running);
+        return true;
+    }
+
+    // On the work's thread, after the work; `error` is what it threw, if anything.
+    void end(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        moveTo(CallPhase::ended);
+    }
+
+    // On the main thread. True when the work had not started; from then on it never will.
+    bool withdraw() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != CallPhase::queued)
+            return false;
+        moveTo(CallPhase::withdrawn);
+        return true;
+    }
+
+    // Waits without handling events; tells whether the work ended within `bound`.
+    bool awaitEnd(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return phase_ == CallPhase::ended; });
+    }
+
+    // The main thread's wait, woken at each change of phase until it is set back to none.
+    void setLoop(QEventLoop* loop) {
+        std::lock_guard lock(mutex_);
+        loop_ = loop;
+    }
+
+    CallPhase phase() const {
+        std::lock_guard lock(mutex_);
+        return phase_;
+    }
+
+    // What the ended work threw; none when it returned.
+    std::exception_ptr error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    // Called with the mutex held.
+    void moveTo(CallPhase next) {
+        phase_ = next;
+        changed_.notify_all();
+        if (loop_)
+            QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    CallPhase phase_ = CallPhase::queued;
+    std::exception_ptr error_;
+    QEventLoop* loop_ = nullptr;
 };
 
 bool waiting = false;
@@ -140,15 +206,23 @@
 
     void showElapsed(qint64 milliseconds) { elapsed_->setText(elapsedText(milliseconds)); }
 
+    // Before the work starts, while the cancel of an earlier call still runs on the same target.
+    void showQueued() { showNote(QStringLiteral("Waiting for an earlier cancel to end\u2026")); }
+
+    // Once the work has started: there is nothing to add to the statement and its time.
+    void showRunning() { note_->hide(); }
+
     // After Cancel, for work that is waited for until it stops.
-    void showWaitingToStop() {
-        note_->setText(QStringLiteral("Waiting for the statement to stop\u2026"));
+    void showWaitingToStop() { showNote(QStringLiteral("Waiting for the statement to stop\u2026")); }
+
+    void reject() override { requestCancel(); }
+
+private:
+    void showNote(const QString& text) {
+        note_->setText(text);
         note_->show();
     }
 
-    void reject() override { requestCancel(); }
-
-private:
     void requestCancel() {
         if (!cancel_->isEnabled())
             return;
@@ -219,36 +293,26 @@
         std::exception_ptr error;
         try {
             awaitCancels(target);
-            // Cancelled while an earlier cancel still ran: the work never starts.
-            if (state->cancelled)
-                throwCancelled();
+            // Withdrawn while an earlier cancel still ran: run() has returned, and the adapter may
+            // already serve another call.
+            if (!state->start())
+                return;
             work();
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(state->mutex);
-        state->error = error;
-        state->done = true;
-        state->finished.notify_all();
-        if (state->loop)
-            QMetaObject::invokeMethod(state->loop, "quit", Qt::QueuedConnection);
+        state->end(error);
     }).detach();
 
     const auto finish = [&state]() -> Ending {
-        std::lock_guard lock(state->mutex);
-        if (state->error)
-            std::rethrow_exception(state->error);
+        if (const std::exception_ptr error = state->error())
+            std::rethrow_exception(error);
         return Ending::finished;
     };
 
     // Most calls end quickly: the window just waits for them, handling nothing meanwhile.
-    {
-        std::unique_lock lock(state->mutex);
-        if (state->finished.wait_for(lock, dialogDelay, [&] { return state->done; })) {
-            lock.unlock();
-            return finish();
-        }
-    }
+    if (state->awaitEnd(dialogDelay))
+        return finish();
 
     waiting = true;
     QEventLoop loop;
@@ -263,9 +327,12 @@
     QObject::connect(&ticker, &QTimer::timeout, &dialog,
                      [&] { dialog.showElapsed(clock.elapsed() + dialogDelay.count()); });
     dialog.onCancel = [&] {
+        ++cancels;
+        // Nothing of this call runs yet: there is no statement to stop, and its connection must not
+        // be cut for one. The change of phase ends the wait.
+        if (state->withdraw())
+            return;
         cancelled = true;
-        state->cancelled = true;
-        ++cancels;
         startCancel(stopping.cancel, stopping.target);
         QTimer::singleShot(interruptAfter, &loop, [&] {
             if (stopping.interrupt)
@@ -280,47 +347,45 @@
             loop.quit();
         });
     };
-    {
-        std::lock_guard lock(state->mutex);
-        state->loop = &loop;
-    }
-    bool done = false;
-    {
-        std::lock_guard lock(state->mutex);
-        done = state->done;
-    }
-    if (!done) {
+    // Set before the phase is read, so that no later change goes unseen.
+    state->setLoop(&loop);
+    CallPhase phase = state->phase();
+    if (phase == CallPhase::queued)
+        dialog.showQueued();
+    if (phase != CallPhase::ended) {
         dialog.show();
         ticker.start();
-        for (;;) {
-            loop.exec();
-            std::lock_guard lock(state->mutex);
-            if (state->done || abandoned)
-                break;
-        }
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->loop = nullptr;
-        done = state->done;
-    }
+    }
+    // The loop returns at each change of phase, and when the work is to be left behind.
+    while (!abandoned && (phase == CallPhase::queued || phase == CallPhase::running)) {
+        loop.exec();
+        phase = state->phase();
+        if (phase == CallPhase::running)
+            dialog.showRunning();
+    }
+    state->setLoop(nullptr);
+    // Work that ended just as it was to be left behind still counts as ended.
+    phase = state->phase();
     ticker.stop();
     dialog.onCancel = nullptr;
     dialog.hide();
     shownDialog = nullptr;
     waiting = false;
 
-    if (!done)
+    // The work never started, so nothing can be running on the server and the connection is intact.
+    if (phase == CallPhase::withdrawn)
+        return Ending::cancelled;
+    if (phase != CallPhase::ended)
         return Ending::abandoned;
     if (cancelled) {
         // Whatever the cancelled work threw is the cancel itself: the engine's stop when its
         // connection survived, else a cut that the server may not have seen yet. Work that finished
         // anyway is still a result.
-        std::lock_guard lock(state->mutex);
-        if (!state->error)
+        const std::exception_ptr thrown = state->error();
+        if (!thrown)
             return Ending::finished;
         try {
-            std::rethrow_exception(state->error);
+            std::rethrow_exception(thrown);
         } catch (const VelmError& error) {
             return error.connectionSurvived() ? Ending::cancelled : Ending::cut;
         } catch (...) {
